A KOSPI common stock in the synthetic listing can have only one preferred share, while real listings also carry second-series ones. When a common stock is picked again, list a second series with code ending 7 and name ending "2우B". Later quiet rows may change for a given seed.

When a KOSPI row draws `u < 0.07`, it picks a common stock already listed and derives a preferred share from it, with the code ending in 5 and the name ending in "우". If the same common stock is picked again, that code is already in `codes_`, the insert fails, and the row carries on as an ordinary stock. The listing therefore never holds a second series, and code that reads it never meets a preferred code with any ending but 5.

The repeated pick is already the natural moment for a second series, so I use it and leave the odds alone. A separate draw to decide the series would shift the random sequence for every preferred share, including the first ones. Generated codes end in 0 in both forms of `fresh_code`, so a taken code ending in 5 can only mean that the first series exists. Checking `codes_` before the insert is enough, and the existing insert condition then guards whichever code and name were chosen.

Take a common stock 012340 named "가람전자". The first pick gives 012345 "가람전자우" under both the present and the new lines. Today the second pick tries 012345 again and becomes an unrelated ordinary stock. With the change it becomes 012347 "가람전자2우B". A third pick finds 012347 taken and falls through as the second does now. A code with a letter works the same way, because only the last character changes.

A row that used to fall through now stops earlier and makes fewer draws, so the quiet rows after it differ from today's for the same seed. Callers mostly take their codes from `scripted()`, and those stocks are probably built before any quiet row, but that order is worth confirming. A test should check that every `Preferred` code ends in 5 or 7, and that each one ending in 7 has its common stock and first series listed under matching names. It should use a seed and size that produce at least one second series.

@@ -111,8 +111,8 @@
         code = fmt::format("{:04}{}0", static_cast<int>(unit() * 300),
                            static_cast<char>('A' + static_cast<int>(unit() * 26)));
       } else {
-        // Gives "000020" to "499910". The last digit is 0 in both forms, which leaves the ending 5
-        // to preferred shares.
+        // Gives "000020" to "499910". The last digit is 0 in both forms, which leaves the endings 5
+        // and 7 to preferred shares.
         code = fmt::format("{:05}0", 2 + static_cast<int>(unit() * 49'990));
       }
       if (codes_.insert(code).second) return code;
@@ -215,14 +215,21 @@
       p.shares = std::round(log_range(1e6, 2e7));
     }
     if (m.market == "KOSPI" && u < 0.07 && !common_kospi_.empty()) {
-      // A preferred share of a common stock already listed: its code ends in 5.
+      // A preferred share of a common stock already listed: its code ends in 5 for the first series
+      // and in 7 for the second.
       const StockProfile& common =
           stocks_[common_kospi_[static_cast<std::size_t>(unit() * common_kospi_.size())]];
       std::string code = common.code.substr(0, 5) + "5";
       std::string name = common.name + "우";
-      // A common stock gets at most one preferred share: 012340 yields 012345, and a second try
-      // finds that code taken. The row then carries on below as an ordinary stock with the values
-      // already drawn.
+      // No other kind of row has a code ending in 5, so a taken one means that the first series is
+      // already listed.
+      if (codes_.count(code) > 0) {
+        code.back() = '7';
+        name = common.name + "2우B";
+      }
+      // A common stock gets at most two preferred shares: 012340 yields 012345, then 012347, and a
+      // third try finds both codes taken. The row then carries on below as an ordinary stock with
+      // the values already drawn.
       if (codes_.insert(code).second && names_.insert(name).second) {
         p.kind = StockKind::Preferred;
         p.code = std::move(code);
